When GeoClue restarts or crashes while positions are being followed, fixes stop for good: the client belonged to the old service process, and nothing asks the new one for another. A first request that fails for a passing reason ends the same way, until someone stops and starts the source. Navigation screens then keep a stale position without any sign of it.

Positions should resume by themselves once the service answers again, without hammering a service that stays down. A user's refusal must stay final for that start. The log should say once that positions stopped and once that they came back.

Today a session makes exactly one request. `run` calls `gclue_simple_new` once and then enters the GLib loop. `created` either stores the resulting `GClueSimple` and connects `notify::location`, or logs the error and returns. After a failure the loop keeps running with nothing left to wait for, so the thread is alive but useless until the session is destroyed.

The second hole is a service that goes away after a client was made. A GeoClue client is an object inside the service process, so a crash or a package upgrade destroys it. The local `GClueSimple` survives, but `notify::location` is the signal the session relies on, and the new service process knows nothing of the old client. The session has no handler that notices the service leaving, so from the outside this looks like a device that does not move.

The callers cannot repair this. The location manager calls `start`, `stop` and `refresh`, and the source interface has no way to report that a running source has died. Teaching the manager to restart sources would also put knowledge of GeoClue in the wrong place. The session owns the client and the thread, so recovery belongs there, and the handler and the generation number can stay as they are during an outage.

To notice the loss I use `g_bus_watch_name` on the service name. The alternative is to watch the `g-name-owner` property of the client proxy behind `GClueSimple`, but that proxy can only be reached once `created` has delivered the object. As far as I know, `gclue_simple_new` completes only when a first location is there, so a service that dies during that wait would leave the request hanging with no proxy to watch. The name watch covers the wait as well as the connected state.

The watch has one trap. It reports "vanished" right at the beginning if the service is not running yet, and this is the normal case for a service that the bus starts on demand. Reacting to that report would cancel the very request that starts the service. I therefore keep `serviceSeen` and ignore a vanished report unless an appearance came before it. The watch is set up before the first request, so the appearance caused by that request should be noticed.

The state is small if I keep one rule: a session has a request under way, or a client, or a waiting retry, or none of these after a refusal. `serviceVanished` acts only if `request` or `simple` is set. If a retry is already waiting, the vanished report changes nothing. If the user refused, both pointers are null, so a later restart of the service does not put the question to the user again. `G_DBUS_ERROR_ACCESS_DENIED` still sets the `denied` flag through `failed`, exactly as now.

Each request needs its own `GCancellable`. The present one is made with the session and cancelled in the destructor, and a cancelled object cannot serve the next request. With one per request, `dropClient` cancels an abandoned request. If its result arrives late, `created` gets `G_IO_ERROR_CANCELLED` and returns without touching the newer request. The existing comment there says that cancellation comes from the destructor, which stops being true, so it has to change too.

This moves ownership between threads. The destructor runs on the thread that calls `stop` or `start`, and it must not read `request` while the service thread may be replacing it. It therefore only asks the loop to quit, and `run` does the cleanup after `g_main_loop_run` returns: it unwatches the name, clears the retry and drops the client. A short non-blocking drain of the context then lets a cancelled request finish while the session still exists. The drain cannot start new work, because the watch and the retry are gone by then and a cancelled result returns early.

For the retry itself I use a GLib timeout source attached to the session's own context. `RunLoop::postAfter` would run on another loop and need a route back to the service thread, with a lifetime question of its own. A source on the context is destroyed by the same thread that would have run it, so `stop` does not wait for the delay and no retry can outlive the session.

The delay starts at one second and doubles up to sixty. Suppose the service cannot be reached for a few minutes and each request fails at once. Under the present lines there is one request, one log line and then silence. Under the new lines, further requests follow after pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds, so the seventh retry comes about 123 seconds after the first failure. From then on the cost is one request a minute. The first success puts the delay back to one second.

Now take a restart while a client is connected. At present `simple` keeps pointing at a client of the dead process and no further fix arrives for that start. With the change, `serviceVanished` drops the client and schedules a request one second later, and that request can itself start the service again. `created` then connects the new client and calls `locationChanged` by hand as it already does, so the listener gets a fix as soon as the new client has one. The fix carries the session's unchanged `generation`, so the channel accepts it.

Retrying makes logging a concern, because `failed` writes a line on every call. Reporting each attempt would repeat the same text every minute for as long as the service is down. `outageReported` limits this to one line when the outage begins, with the message of the first cause, and one line when a client is there again. A refusal is always logged, even during an outage, because it explains why the attempts end. The text for an ordinary first failure stays the same.

One behaviour deserves to be stated openly: a machine where GeoClue cannot be started at all now gets repeated requests between `start` and `stop`, settling at one a minute, where it used to get one. The manager can ask `unavailableReason` beforehand, so I expect this to be rare, and the ceiling keeps it cheap. I prefer that to a limit on attempts, since any limit would bring back the permanent silence after a long outage.

A test needs a private bus with a stand-in service that owns the GeoClue name. It should pin down that a fix arrives after the service is killed and started again, that a first request answered with an ordinary error is followed by another, and that an access-denied answer is followed by none, even after the service restarts. It should also check that `stop` returns promptly while a retry is waiting, that no fix reaches the handler afterwards, and that an outage with several failed attempts yields exactly two log lines, one at each end.

@@ -4,6 +4,7 @@
 #include "loop/RunLoop.h"
 #include "runtime/Clock.h"
 #include "runtime/Log.h"
+#include <algorithm>
 #include <atomic>
 #include <geoclue.h>
 #include <memory>
@@ -17,6 +18,10 @@
 
 constexpr const char* geoClueServiceName = "org.freedesktop.GeoClue2";
 constexpr int busCallTimeoutMilliseconds = 2000;
+// The pause before a lost or failed client is requested again: it doubles with each request that
+// fails, up to the longest, and a client that is made sets it back to the first.
+constexpr guint firstRetryDelaySeconds = 1;
+constexpr guint longestRetryDelaySeconds = 60;
 
 String glibErrorMessage(GError* error)
 {
@@ -98,6 +103,12 @@
         Log::write("The location service gives no position: %@", { reason });
     }
 
+    // The counterpart of `failed`, for an outage that was logged and is over.
+    void recovered()
+    {
+        Log::write("The location service gives positions again");
+    }
+
     // Called on the service thread or from `refresh`; the fix is delivered on the main run loop.
     // The posted function holds its own reference to the channel, which may by then be all that
     // keeps it alive.
@@ -121,7 +132,10 @@
     }
 };
 
-// One GeoClue client, driven by a GLib main loop on its own thread from start to stop.
+// The GeoClue clients of one start, one at a time, driven by a GLib main loop on its own thread until
+// stop. A client lives inside the service's process and is lost with it, so when the service leaves
+// the bus, or a request fails, the session requests a new client after a pause. Only a refusal by the
+// user ends the requests.
 struct GeoClueLocationEngine::Session {
     RefPtr<Channel> channel;
     uint64_t generation;
@@ -130,8 +144,20 @@
     // Has to stay declared after `context`: members are initialised in declaration order and the
     // loop is built on it.
     GMainLoop* loop { g_main_loop_new(context, FALSE) };
-    GCancellable* cancellable { g_cancellable_new() };
+    // The members from here to `thread` are used on the service thread alone. At most one of
+    // `request`, `simple` and `retry` is set at a time, and none of them after a refusal.
+    //
+    // Cancels the request under way. Each request has its own, since a cancelled one stays cancelled.
+    GCancellable* request { nullptr };
+    // The client that reports positions now.
     GClueSimple* simple { nullptr };
+    // The timer that makes the next request.
+    GSource* retry { nullptr };
+    guint retryDelay { firstRetryDelaySeconds };
+    // Whether the service has been on the bus since the watch began or since it last left.
+    bool serviceSeen { false };
+    // Whether the present outage is in the log already.
+    bool outageReported { false };
     std::thread thread;
 
     Session(RefPtr<Channel> sessionChannel, uint64_t sessionGeneration, const char* sessionDesktopID)
@@ -144,7 +170,8 @@
 
     ~Session()
     {
-        g_cancellable_cancel(cancellable);
+        // Only the loop is told to end here: the request and the client belong to the service
+        // thread, which lets them go itself once the loop has ended.
         g_main_context_invoke(
             context,
             [](gpointer loop) {
@@ -152,12 +179,9 @@
                 return G_SOURCE_REMOVE;
             },
             loop);
-        // The thread works with the GLib objects and with this session, so they are released only
+        // The thread works with the loop, its context and this session, so they are released only
         // after it has ended.
         thread.join();
-        if (simple)
-            g_object_unref(simple);
-        g_object_unref(cancellable);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
@@ -168,8 +192,18 @@
         // `created` and later signals arrive in the loop run here rather than in the process's
         // default context.
         g_main_context_push_thread_default(context);
-        gclue_simple_new(desktopID, GCLUE_ACCURACY_LEVEL_EXACT, cancellable, &Session::created, this);
+        // The watch comes before the first request, so that a service which this request starts is
+        // seen to appear.
+        guint watch = g_bus_watch_name(G_BUS_TYPE_SYSTEM, geoClueServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            &Session::serviceAppeared, &Session::serviceVanished, this, nullptr);
+        requestClient();
         g_main_loop_run(loop);
+        g_bus_unwatch_name(watch);
+        clearRetry();
+        dropClient();
+        // Lets a request that was just cancelled finish while the session still exists. Nothing new
+        // can begin here: the watch and the timer are gone.
+        while (g_main_context_iteration(context, FALSE)) { }
         g_main_context_pop_thread_default(context);
     }
 
@@ -179,20 +213,109 @@
         GError* error = nullptr;
         GClueSimple* simple = gclue_simple_new_finish(result, &error);
         if (!simple) {
-            // Cancellation comes from the destructor and is no failure, so it is neither logged
-            // nor counted as a denial.
+            // Cancellation comes from `dropClient` and is no failure, so it is neither logged nor
+            // counted as a denial. `request` may by then belong to a newer request and is left alone.
             if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                bool denied = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
-                session->channel->failed(glibErrorMessage(error), denied);
+                g_clear_object(&session->request);
+                if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+                    // The user has answered, and is not asked again by this session.
+                    session->channel->failed(glibErrorMessage(error), true);
+                } else {
+                    session->reportOutage(glibErrorMessage(error));
+                    session->requestAgainLater();
+                }
             }
             g_clear_error(&error);
             return;
         }
+        g_clear_object(&session->request);
         session->simple = simple;
+        session->retryDelay = firstRetryDelaySeconds;
+        if (session->outageReported) {
+            session->outageReported = false;
+            session->channel->recovered();
+        }
         g_signal_connect(simple, "notify::location", G_CALLBACK(&Session::locationChanged), session);
         // The signal tells only of changes after it is connected, so a location the client already
         // has is fetched by hand.
         locationChanged(simple, nullptr, session);
+    }
+
+    // Asks for a client; the bus starts the service for it if need be. The answer goes to `created`.
+    void requestClient()
+    {
+        request = g_cancellable_new();
+        gclue_simple_new(desktopID, GCLUE_ACCURACY_LEVEL_EXACT, request, &Session::created, this);
+    }
+
+    void requestAgainLater()
+    {
+        clearRetry();
+        retry = g_timeout_source_new_seconds(retryDelay);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelaySeconds);
+        g_source_set_callback(
+            retry,
+            [](gpointer data) {
+                auto* session = static_cast<Session*>(data);
+                session->clearRetry();
+                session->requestClient();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(retry, context);
+    }
+
+    void clearRetry()
+    {
+        if (!retry)
+            return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+    }
+
+    // Lets go of the request under way or of the client, whichever there is.
+    void dropClient()
+    {
+        if (request) {
+            g_cancellable_cancel(request);
+            g_clear_object(&request);
+        }
+        if (simple) {
+            g_signal_handlers_disconnect_by_data(simple, this);
+            g_clear_object(&simple);
+        }
+    }
+
+    // Logs the first cause of an outage; the failed requests that follow would only repeat it.
+    void reportOutage(const String& reason)
+    {
+        if (outageReported)
+            return;
+        outageReported = true;
+        channel->failed(reason, false);
+    }
+
+    static void serviceAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+    {
+        static_cast<Session*>(data)->serviceSeen = true;
+    }
+
+    static void serviceVanished(GDBusConnection*, const gchar*, gpointer data)
+    {
+        auto* session = static_cast<Session*>(data);
+        // The watch begins with this call when the service is not running yet. The request under way
+        // is about to start it, so nothing is lost.
+        if (!session->serviceSeen)
+            return;
+        session->serviceSeen = false;
+        // With neither a request nor a client, the next request is waiting already or the user has
+        // refused.
+        if (!session->request && !session->simple)
+            return;
+        session->dropClient();
+        session->reportOutage("the service left the bus");
+        session->requestAgainLater();
     }
 
     static void locationChanged(GClueSimple* simple, GParamSpec*, gpointer data)
